The benchmark file maker always builds its zlib frame to expand to 1 GiB, so a quicker or heavier benchmark needs a source change. Let the caller optionally give the expanded size in MiB after the folder, rejecting unusable sizes with the usage message. Folder-only runs must keep 1 GiB.

Today main accepts exactly one argument, because any argc other than 2 prints the usage line and returns 2. The size that the zlib frame expands to is the literal 1ull << 30 passed to HostileFiles. That function already takes the size as a parameter, with a default of 256 MiB that the tests can use to stay quick. The benchmark's file maker is therefore the only thing that pins the size to 1 GiB, and trying another size means rebuilding it.

I want an optional second positional argument in whole MiB. HostileFiles names the case by shifting the byte count right by 20, so whole MiB keep that name exact, whereas a raw byte count could be rounded down in it. A positional argument also suits a program that has no option parsing. Changing the default to 256 MiB would be simpler, but it would alter what existing folder-only runs measure.

The size has to be checked before anything is built. I accept only decimal digits, at most five of them, and reject zero. This refuses signs, suffixes and empty text, and five digits cannot overflow either the conversion or the shift by 20. A bad size gets the same usage message and exit status 2 as a wrong argument count. Small sizes such as 1 remain allowed, although such a frame probably stays under the tools' limit and then no longer exercises it; choosing a useful size is up to the caller. The header comment states the fixed 1 GiB and the old invocation, so it has to change too.

With the arguments out 256, the present code sees argc equal to 3, prints the usage line and returns 2. The new code passes 268435456 bytes to HostileFiles. With out alone, 1024 << 20 gives 1073741824, the same value as 1ull << 30. A test should pin down both of these, and also check that 0, 12x, -1 and 100000 each return 2.

@@ -1,10 +1,11 @@
 // Writes the files bench/hostile_bench.sh runs the tools on, into FOLDER:
 // every case of tests/support/HostileFiles.h (its zlib frame expanding to
-// 1 GiB) as NN.mkv with NN.runs beside it, one run a line, arguments
-// separated by tabs ("F" the file, "O/" the output folder); then NN.mkv of
-// 4,000 one-frame tracks, and the run writing each to an output of its own.
+// 1 GiB, or to ZLIB_MIB MiB) as NN.mkv with NN.runs beside it, one run a
+// line, arguments separated by tabs ("F" the file, "O/" the output folder);
+// then NN.mkv of 4,000 one-frame tracks, and the run writing each to an
+// output of its own.
 //
-//   hostile_makefiles FOLDER
+//   hostile_makefiles FOLDER [ZLIB_MIB]
 #include <cstdio>
 #include <string>
 
@@ -45,15 +46,25 @@
             ""};
 }
 
+// Reads a size in MiB: one to five decimal digits, not zero.
+bool ParseMib(const std::string& text, uint64_t& mib) {
+    if (text.empty() || text.size() > 5 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    mib = std::stoull(text);
+    return mib != 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: hostile_makefiles FOLDER\n");
+    uint64_t zlibMib = 1024;
+    if (argc < 2 || argc > 3 || (argc == 3 && !ParseMib(argv[2], zlibMib))) {
+        std::fprintf(stderr, "usage: hostile_makefiles FOLDER [ZLIB_MIB]\n");
         return 2;
     }
     const std::string folder = argv[1];
-    std::vector<HostileFile> files = HostileFiles(1ull << 30);
+    std::vector<HostileFile> files = HostileFiles(zlibMib << 20);
     files.push_back(ManyOutputs());
     for (size_t i = 0; i < files.size(); ++i) {
         char stem[24];
